The lines panel benchmark says how long it takes to open a 65,000-line file and to type a search, but not what the panel does for most of a film: keeping the spoken line in view and being scrolled. A slow repaint there would go unnoticed. Please have it also time playback going to the next line, a jump to a far line, paging and dragging the scroll bar, over the whole list, and the same again with a second-language line under each row. Report wall clock and CPU like the typing figures, and exit with 1 if the list is not in that state.

The benchmark measures two things now. It times opening the video with the panel hidden and with it shown, and it times each key of a search until the narrowed list is painted. The report at the end has the same two groups: the typing figures from typed and fresh, then the two open medians.

Neither group covers the panel's everyday work. While a video plays, the panel highlights the spoken line and keeps it in view through SetCurrentEntry, and the user scrolls the list by hand. Both actions happen far more often than a search, and both work on the unfiltered list, where a cost that grows with the number of rows hurts most. If either became slow, the present output would not change.

There is a second gap. The panel can carry a second-language line under each row through SetSecondList, and the model's header says that rows grow a line for it. Different row heights and more text per row are probably a heavier case for layout and painting, so the same movements deserve a measurement in that state too.

I settle on four movements. One goes from a line to the following one, as playback does. One makes a far line current, as a jump does. One scrolls a page at a time, and one moves the scroll bar to arbitrary positions, as dragging its handle does. Neighbouring and distant moves are separate because a view can be quick at one and slow at the other, and a single combined median would hide that.

The struct that collects samples already does what I need: it runs a callable, records wall clock and thread CPU time, and prints median and worst for both. Only its name, its comment and its parameter's name tie it to key presses. I rename it to TPaintTimes and its parameter to AStep, so that it describes what it now measures. Its arithmetic and its output format stay as they are, so the typing figures keep their meaning. A second timing helper would only duplicate it.

On top of it I add TMoveTimes, which holds one TPaintTimes per movement and a Run function that performs them. Every step ends with a synchronous repaint of the list's viewport, the same end point that keyAndPaint uses for typing. That makes the new figures comparable with the typing ones, and I print them against the same goal of 16 ms at worst.

I call SetCurrentEntry on the panel rather than wait for the player. Real playback would deliver one step per spoken line, and the time between them would depend on the clip. The colour clip is also far shorter than the subtitle file, so playback would never reach most of the 65,000 lines. Calling the panel directly reaches any line and measures only the panel's share, which is what this program is about.

The panel holds off following for a while after the user scrolls; the pause is 4000 ms by default. If a scroll in one run counted as the user's, the follow steps of the next run could skip their scrolling and look faster than they are. I therefore call SetFollowPause(0) first. The panel compares the elapsed time with the pause using a strict less-than, so a pause of 0 never holds anything off.

The state of the list before the movements matters. After the reference loop the search box holds the whole word and the list is narrowed to its matches. I clear the box and emit textEdited with an empty string, exactly as the typing loop does before each of its runs, and then let the event loop run for 300 ms. After that I check isFiltered and the row count, and return 1 if the list is still narrowed or too short. Otherwise the report could print figures for a small list under a heading that claims all lines.

The positions come from std::mt19937 with a fixed seed, created inside Run. The plain pass and the second-language pass therefore visit the same lines, and so does every later invocation with the same number of runs. Scroll bar values are taken modulo the bar's range, so they may stand for different rows when row heights change the range. That is acceptable, since those steps are meant to cover the range and not particular rows.

The bounds need care. With 65,000 rows and MoveCount at 100, the first line of the neighbouring steps is drawn modulo 64,900, so it is at most 64,899, and the last step reaches at most 64,999, which is the last row. That also fits the uint16_t that SetCurrentEntry takes and stays below NoSrtEntry, which is 65,535. Paging starts in the first half of the scroll range, which leaves ample room for 100 pages. Without that, a start near the end would have setValue clamp, and the remaining steps would time a list that no longer moves.

For the second-language pass I give the panel a copy of its own lines. SetSecondList expects one line per entry, and the list itself satisfies that without writing and opening another subtitle file. The text is then as long as the first language's, which is a fair stand-in for a translation. I wait 300 ms again so that the relayout is not charged to the first sample, and I check hasSecond before timing, for the same reason as the check on the filter.

As an example, take the default of 7 runs. Today the report has a typing heading with two result rows, followed by the two open rows. With the change, each movement collects 7 times 100 samples per pass, so 700, and a new heading with four rows follows the typing rows, then a second heading with four rows for the second-language case. With 1 as the argument each row rests on 100 samples. The open rows still come last with the same text.

There are limits I accept. The timed steps do not run the event loop, so row pictures that arrive later are not part of these figures; they are probably requested through a timer in the panel. The program also takes longer to finish, because it makes 800 more timed repaints per run. There is no separate test to add for a benchmark, but a sensible check is that a run with 1 as its argument exits with 0 and prints eight new result rows.

@@ -1,5 +1,7 @@
 // The lines panel at its largest: a 65,000-line subtitle file beside the
-// colour clip, the real window, offscreen.
+// colour clip, the real window, offscreen. Times opening, typing a search,
+// and moving through the whole list as playback and scrolling do, the moves
+// also with a second-language line under each row.
 //   lines_bench [RUNS]   (default 7)
 #include "bench/common/BenchUtil.h"
 #include "app/uFrmMain.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListView>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int EntryCount = 65000;
+// Moves of each kind through the list timed in one run.
+constexpr int MoveCount = 100;
 
 // Two lines of everyday words per entry, as a film's subtitles have.
 QByteArray MakeSrt() {
@@ -69,20 +74,69 @@
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Key presses timed to the list painted: wall clock and CPU.
-struct TKeyTimes {
+// Steps (a key press, a scroll, the next line) timed to the list painted:
+// wall clock and CPU.
+struct TPaintTimes {
   std::vector<double> Wall, Cpu;
-  void Time(const std::function<void()>& AKey) {
+  void Time(const std::function<void()>& AStep) {
     QElapsedTimer t;
     t.start();
     const double cpu = CpuMs();
-    AKey();
+    AStep();
     Cpu.push_back(CpuMs() - cpu);
     Wall.push_back(Ms(t));
   }
   void Print(const char* AWhat) const {
     std::printf("  %s: median %.2f ms, worst %.2f ms (CPU: median %.2f ms, worst %.2f ms)\n", AWhat, Median(Wall),
                 *std::max_element(Wall.begin(), Wall.end()), Median(Cpu), *std::max_element(Cpu.begin(), Cpu.end()));
+  }
+};
+
+// Moves through the list the panel shows, each timed to the list painted.
+struct TMoveTimes {
+  TPaintTimes Next, Jump, Page, Drag;
+
+  // ARuns times MoveCount moves of each kind. The places come from a fixed
+  // seed, so every list is walked through the same lines. The list has more
+  // than MoveCount rows.
+  void Run(TLinesPanel* APanel, int ARuns) {
+    std::mt19937 random(42);
+    const int count = APanel->Model()->rowCount();
+    QScrollBar* bar = APanel->View()->verticalScrollBar();
+    auto follow = [&](int AEntry) {
+      APanel->SetCurrentEntry(uint16_t(AEntry));
+      APanel->View()->viewport()->repaint();
+    };
+    auto scroll = [&](int AValue) {
+      bar->setValue(AValue);
+      APanel->View()->viewport()->repaint();
+    };
+    for (int run = 0; run < ARuns; ++run) {
+      // Playback: from one line to the one after it.
+      const int first = int(random() % unsigned(count - MoveCount));
+      follow(first);
+      for (int i = 1; i <= MoveCount; ++i) Next.Time([&] { follow(first + i); });
+      // A seek: to a line anywhere in the file.
+      for (int i = 0; i < MoveCount; ++i) {
+        const int entry = int(random() % unsigned(count));
+        Jump.Time([&] { follow(entry); });
+      }
+      // Paging down, from the first half so that the end is not reached.
+      scroll(int(random() % unsigned(bar->maximum() / 2 + 1)));
+      for (int i = 0; i < MoveCount; ++i) Page.Time([&] { scroll(bar->value() + bar->pageStep()); });
+      // The scroll bar's handle dragged about.
+      for (int i = 0; i < MoveCount; ++i) {
+        const int value = int(random() % (unsigned(bar->maximum()) + 1));
+        Drag.Time([&] { scroll(value); });
+      }
+    }
+  }
+
+  void Print() const {
+    Next.Print("  playback on to the next line");
+    Jump.Print("  a jump to a far line");
+    Page.Print("  a page down");
+    Drag.Print("  the scroll bar dragged");
   }
 };
 
@@ -136,7 +190,7 @@
     QTest::keyClick(edit, AKey.toLatin1());
     panel->View()->viewport()->repaint();
   };
-  TKeyTimes typed, fresh;
+  TPaintTimes typed, fresh;
   int rows = 0;
   for (int run = 0; run < runs; ++run) {
     edit->clear();
@@ -156,11 +210,31 @@
   }
   const size_t all = size_t(panel->Model()->List().size());
 
+  // Moving: through every line, the search gone. An earlier scroll must not
+  // hold off the following.
+  edit->clear();
+  emit edit->textEdited(QString());
+  QTest::qWait(300);
+  if (panel->Model()->isFiltered() || panel->Model()->rowCount() <= MoveCount) return 1;
+  panel->SetFollowPause(0);
+  TMoveTimes single, bilingual;
+  single.Run(panel, runs);
+  // Again with taller rows: the lines themselves serve as the second language.
+  const TSrtLists second = panel->Model()->List();
+  panel->SetSecondList(second);
+  QTest::qWait(300);
+  if (!panel->Model()->hasSecond()) return 1;
+  bilingual.Run(panel, runs);
+
   std::printf("lines panel: %zu lines, %d runs\n", all, runs);
   std::printf("  typing \"%s\" (%d lines left), key press to the list painted (goal: worst <= 16 ms)\n",
               qPrintable(word), rows);
   typed.Print("  each key narrowing the last result");
   fresh.Print("  each key searching every line (reference)");
+  std::printf("  moving through all the lines, each move to the list painted (goal: worst <= 16 ms)\n");
+  single.Print();
+  std::printf("  the same with a second-language line under each row (goal: worst <= 16 ms)\n");
+  bilingual.Print();
   std::printf("  open with the panel hidden: median %.1f ms\n", Median(openHidden));
   std::printf("  open with the panel shown:  median %.1f ms = %.2f x hidden  (goal <= 1.2 x)\n", Median(openShown),
               Median(openShown) / Median(openHidden));
